The font loader fuzz target only loads streams that reach their end normally. The loader also promises results for streams that fail: a read error is a failed load that leaves the map empty, unless the caller enabled stream exceptions, in which case the error comes through and the lines already read stay stored. A stream handed over failed or bad must be refused, and one already at end of file must load as an empty font. Please have the target check these promises too. First bytes 0 and 1 must keep their present meaning.

The target builds one std::istringstream over the fuzzed text and hands it to CreateFontMap. The lowest bit of the first byte decides whether failbit and badbit exceptions are enabled on that stream, and the other seven bits are ignored. An in-memory string stream created this way always ends cleanly. The non-throwing branch therefore expects true every time, and the throwing branch only ever meets the std::ios::failure that comes from reading past a final LF or from an empty text.

The contract of VelFontMap is wider than that. It says that a stream which fails rather than ends makes CreateFontMap return false and leaves the map empty, and it names a stream buffer that threw as one such case. It also says that exceptions enabled by the caller pass through unchanged while the entries stored before are kept. A loader that mistook a read error for the end of the font and returned true would pass every check here today.

The simplest way to produce a read error is a small std::streambuf that exposes the text as its get area and throws from underflow once those bytes are used up. The formatted and unformatted input functions of std::istream catch what the buffer throws, set badbit, and rethrow the same exception if badbit is in the exception mask. One class therefore serves both settings of the exceptions bit. Calling setstate(badbit) on a string stream beforehand is not a substitute, because the loader would then never read a line before the failure.

I considered taking a further input byte as the position of the break, but it adds nothing. The buffer breaks where the text ends, and the fuzzer already controls both the length and the content of the text, so it can place the break inside a code, inside a script, right after an LF or before the first byte. Leaving the layout of the input alone also means that existing inputs are still split into first byte and text in the same way.

Bit 1 of the first byte selects the breaking buffer. First bytes 0 and 1 keep their meaning, and so does any other first byte with bit 1 clear. A first byte such as 2 or 3 used to behave like 0 or 1 and now selects the breaking buffer, so a saved input that starts with one of those bytes exercises a different path. That is acceptable for a fuzz corpus, but the opening comment has to describe the two bits.

The expected map needs care. Without exceptions a broken read must leave nothing, so the expectation is built from an empty text. With exceptions, the lines that were read whole stay stored, while the line being read when the buffer throws does not, because its LF was never seen. The text to expect is thus everything up to and including the last LF. If there is no LF, rfind returns npos, and adding 1 wraps it to 0, which correctly gives an empty text. This assumes that the loader stores a line only after reading it completely, which is probably so, since the contract speaks of entries stored before the error.

Take the first byte 2 followed by "41 ab", an LF and "42 c". At present this is a plain stream: the load must return true, and the map must hold "ab" under 0x41 and "c" under 0x42. With the breaking buffer, the load must return false and the map must be empty. With first byte 3 and the same text, the present code enables exceptions and expects none, because the text does not end in LF, and it again wants both entries. The new expectation is built from the first 6 characters only, so the map must hold just 0x41, and the buffer's own error must reach the caller.

In the throwing branch I keep the two kinds of exception apart. The buffer throws a type of its own, which has its own catch clause and its own flag, and that flag must equal the bit that selected the breaking buffer. The std::ios::failure expectation keeps its present condition for a whole text and becomes false for a broken one. If both were folded into one flag, a loader that replaced the caller's error with a different one would go unnoticed, although the contract says unchanged.

Streams that are handed over already stopped do not depend on where the text breaks, so they need no selector bit. After the copy check, three string streams over the text are given failbit, badbit and eofbit in turn, and only the last may return true. I leave exceptions off for these, because enabling them on a stream that has already failed throws from exceptions() itself, before the loader is involved. Combining failbit with eofbit is also left out, since the contract does not settle that pair clearly.

Each of these loads should begin with a map that holds something, or the check for emptiness proves little. The map under test is already filled with entries for 7FFF and -2, so I keep a copy of it and assign that copy back before each stopped stream. CheckMap with an empty expectation then requires HasBuffer to be false, which catches entries left over from the earlier font as well as any taken from the text. The additional cost per run is four small map copies and three loads that should stop at once.

@@ -1,13 +1,17 @@
 // Loads arbitrary bytes as a font and compares the map with what the
 // stroke-font format says the bytes hold.
 //
-// The first byte picks the stream: 0 a plain stream, 1 a stream with failbit
-// and badbit exceptions enabled. The rest is the font text.
+// The two low bits of the first byte pick the stream: bit 0 enables failbit
+// and badbit exceptions, bit 1 makes the stream buffer throw after the last
+// byte of the text instead of ending. The rest is the font text. Streams
+// handed over already failed, bad or at end of file are loaded as well.
 #include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -41,6 +45,24 @@
   return out;
 }
 
+// What a BrokenBuffer throws.
+struct ReadError {};
+
+// Gives the bytes of a text and throws where its end would be, as a device
+// that fails in the middle of a read does.
+class BrokenBuffer : public std::streambuf {
+ public:
+  explicit BrokenBuffer(const std::string& text) : m_text(text) {
+    setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+  }
+
+ protected:
+  int_type underflow() override { throw ReadError(); }
+
+ private:
+  std::string m_text;
+};
+
 void CheckMap(const qv::VelFontMap& font, const std::map<std::int32_t, std::string>& expected) {
   QV_FUZZ_CHECK(font.HasBuffer() == !expected.empty());
   for (const auto& [code, script] : expected) {
@@ -60,8 +82,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool exceptions = (data[0] & 1) != 0;
+  const bool broken = (data[0] & 2) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::map<std::int32_t, std::string> expected = Expected(text);
+  // A broken read leaves the map empty, unless its error passes to the caller:
+  // then the lines read whole, up to the last LF, stay (npos + 1 is 0).
+  std::string kept = text;
+  if (broken) kept.resize(exceptions ? text.rfind('\n') + 1 : 0);
+  const std::map<std::int32_t, std::string> expected = Expected(kept);
 
   // Start from a filled map: every load must begin by emptying it.
   qv::VelFontMap font;
@@ -70,20 +97,29 @@
     QV_FUZZ_CHECK(font.CreateFontMap(old));
   }
 
-  std::istringstream in(text);
+  const qv::VelFontMap filled = font;
+
+  std::stringbuf whole(text, std::ios::in);
+  BrokenBuffer breaking(text);
+  std::istream in(broken ? static_cast<std::streambuf*>(&breaking) : &whole);
   if (!exceptions) {
-    QV_FUZZ_CHECK(font.CreateFontMap(in));
+    QV_FUZZ_CHECK(font.CreateFontMap(in) == !broken);
   } else {
     in.exceptions(std::ios::failbit | std::ios::badbit);
     // Reading past a final LF (or an empty text) extracts nothing and sets
     // failbit, which now throws; every line read before stays stored.
-    const bool throws = text.empty() || text.back() == '\n';
+    // A broken read passes on the buffer's own error instead.
+    const bool throws = !broken && (text.empty() || text.back() == '\n');
     bool threw = false;
+    bool broke = false;
     try {
       QV_FUZZ_CHECK(font.CreateFontMap(in));
+    } catch (const ReadError&) {
+      broke = true;
     } catch (const std::ios::failure&) {
       threw = true;
     }
+    QV_FUZZ_CHECK(broke == broken);
     QV_FUZZ_CHECK(threw == throws);
   }
   CheckMap(font, expected);
@@ -93,5 +129,15 @@
   font.Clear();
   QV_FUZZ_CHECK(!font.HasBuffer());
   CheckMap(copy, expected);
+
+  // A stream handed over failed or bad is a failed load, one already at end of
+  // file an empty font; none of them leaves an old entry or stores a new one.
+  for (const std::ios::iostate state : {std::ios::failbit, std::ios::badbit, std::ios::eofbit}) {
+    std::istringstream stopped(text);
+    stopped.setstate(state);
+    font = filled;
+    QV_FUZZ_CHECK(font.CreateFontMap(stopped) == (state == std::ios::eofbit));
+    CheckMap(font, {});
+  }
   return 0;
 }
